The Rays tests leave gaps that a broken effect could slip through. The check for a parameter of -0.5 passes even when the frame is empty, and the state left after a draw is examined for the left edge alone. The band checks would also accept lines that never move. Please make the tests show that -0.5 really lights the bottom, that the lines change with time and repeat for the same time, that values outside the four edges choose none, even right after visible rays, and that the state guarantees hold for all four edges.

The weakest check is the one for -0.5. It draws one frame and only requires that the upper half of the window stays dark. Its comment says that the value truncates to 0, the bottom edge, but a dark upper half is equally true of a frame with nothing in it. The comment and the assertion therefore promise different things, and only the weaker one is enforced.

A concrete case shows the difference. Suppose the integer part were taken by rounding down, so that -0.5 became -1. No edge would be chosen, `above` would be 0, and the present line would pass. With the new lines the same mistake fails twice: `rays.edge` would be -1 instead of `Rays::bottom`, and `below` would be 0 where more than 0 is required. With correct truncation, -0.5 gives edge 0, some lit pixels below and none above, so the lines pass. The check on `above` stays, because it still catches rays on the wrong side.

The mapping from value to edge also deserves a direct test, because `Rays::edgeFor` is a public static function and its declaration documents the rule. Pixels are an indirect way to learn about truncation, while a direct call names the wrong value at once. I want cases near the boundaries: -0.99, 0 and 0.99 all give the bottom, 2.99 is still the left edge, and 3 is the right one. Values that do not fit a 32-bit integer are documented to give -1, so 1e20 and infinity, with both signs, belong there too.

The test for other values needs care about what it claims. It already requires an empty frame for 4, -1 and 1e20, and checks that `rays.edge` is -1 after the last of them. I do not want to demand -1 after 4, because the comment on `edgeFor` can be read as keeping an integer part that is in 32-bit range even when it names no edge. The safe statement is that `rays.edge` is none of the four edges. Both readings satisfy that, and so does the -1 case, so a small helper in the fixture can express it. The exact check after 1e20 stays as it is.

That test also never shows visible rays between its values, so it says little about switching from a real edge to none. Drawing the right edge first and requiring lit pixels on the right makes every step a genuine transition. `drawAndCount` clears the frame before each draw, so the empty count that follows belongs to the second draw alone. If an out-of-range value left the previous edge in force, the right half would light up and the test would fail.

The band checks are all limits on single points: a height of at most 48 either way, and z equal to 0. A band frozen in one shape meets them at any time. Since `draw` receives `elapsedMs`, the missing statement is that the heights depend on it. I collect the height of every point into a vector and compare the result for 777, 3141 and 9000 ms with the result for 0 ms. A frozen band gives equal vectors and fails on the first comparison, whereas a moving one differs in at least some heights.

Comparing whole vectors is better than picking one point, because a single point may pass through the same height at two different times. I also draw at 0 ms again at the end and expect exactly the starting heights. This catches movement that accumulates from one draw to the next instead of following the time passed in. Exact equality should be right here, since the same arithmetic on the same input presumably runs both times. I avoid asserting how far the lines move, because that would fix a formula which these checks do not establish.

The state test draws once, with the value 2, so the error, colour, enable flags and matrix checks speak only for the left edge. Each edge probably needs its own placement, which is exactly where a missing matrix restore could affect one edge and not the others. Running the same checks for 0, 1, 2 and 3 closes that gap. Adding 4 and -1 covers the route where no edge is chosen and the matrices must still come back as found.

Repeating the draw creates a trap: once one draw leaves black, a later draw that never touched the colour would still appear to pass. Setting the colour to white before each draw removes that possibility. I require black only for the four edges, because a draw with nothing to show may reasonably leave the colour alone. Whether the colour check applies is decided from the input value and not from `rays.edge`, and that decision is itself compared with the chosen edge, so a wrong edge cannot silently skip the check.

An alternative is one table of values, halves and edges that drives all the pixel tests. It would be shorter, but it would hide which promise failed behind generic member pointers, and the existing cases already read clearly. Keeping them and strengthening each where it is weak is the smaller risk. The additions need only `<limits>` and `<vector>` from the standard library, and in the loops over parameter values and times most checks print the input, so a failure points to its case.

@@ -6,6 +6,9 @@
  */
 #include "effect_fixture.h"
 #include "rays.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
         return {countLit(0, 0, 640, 240), countLit(0, 240, 640, 480), countLit(0, 0, 320, 480),
                 countLit(320, 0, 640, 480)};
     }
+    // The height of every point after a draw at this time, line by line.
+    std::vector<float> heightsAt(int elapsedMs)
+    {
+        rays.draw(elapsedMs, 0, 0);
+        std::vector<float> heights;
+        for (const auto& line : rays.linePoints)
+            for (const auto& point : line)
+                heights.push_back(point[1]);
+        return heights;
+    }
+    // Whether the last draw chose one of the four edges.
+    bool edgeChosen() const { return rays.edge >= Rays::bottom && rays.edge <= Rays::right; }
     Rays rays{"rays"};
 };
 
@@ -33,7 +48,11 @@
         Halves bottom = drawAndCount(0.0f, t);
         EXPECT_GT(bottom.below, 0);
         EXPECT_EQ(bottom.above, 0);
-        EXPECT_EQ(drawAndCount(-0.5f, t).above, 0); // truncates to 0: the bottom
+        // -0.5 truncates to 0: the bottom rays, not an empty frame.
+        Halves negative = drawAndCount(-0.5f, t);
+        EXPECT_EQ(rays.edge, Rays::bottom);
+        EXPECT_GT(negative.below, 0);
+        EXPECT_EQ(negative.above, 0);
         Halves top = drawAndCount(1.7f, t);
         // The chosen edge is kept in the public edge member.
         EXPECT_EQ(rays.edge, Rays::top);
@@ -48,11 +67,27 @@
     }
 }
 
+TEST_F(RaysTest, EdgeForKeepsTheIntegerPart)
+{
+    for (float value : {-0.99f, 0.0f, 0.99f})
+        EXPECT_EQ(Rays::edgeFor(value), Rays::bottom) << value;
+    EXPECT_EQ(Rays::edgeFor(1.0f), Rays::top);
+    EXPECT_EQ(Rays::edgeFor(2.99f), Rays::left);
+    EXPECT_EQ(Rays::edgeFor(3.0f), Rays::right);
+    // Values that do not fit a 32-bit integer pick no edge.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {1e20f, -1e20f, infinity, -infinity})
+        EXPECT_EQ(Rays::edgeFor(value), -1) << value;
+}
+
 TEST_F(RaysTest, OtherValuesDrawNothingVisible)
 {
     for (float value : {4.0f, -1.0f, 1e20f}) {
+        // Start from visible rays: the edge chosen before must not stay in force.
+        EXPECT_GT(drawAndCount(3.0f).right, 0);
         Halves none = drawAndCount(value);
         EXPECT_EQ(none.below + none.above, 0) << value;
+        EXPECT_FALSE(edgeChosen()) << value;
     }
     // After the last value, 1e20, no edge is chosen.
     EXPECT_EQ(rays.edge, -1);
@@ -77,19 +112,33 @@
                 EXPECT_EQ(point[2], 0.0f);
             }
     }
+    // The lines move with time, and the same time gives the same lines again.
+    std::vector<float> start = heightsAt(0);
+    for (int t : {777, 3141, 9000})
+        EXPECT_NE(heightsAt(t), start) << t;
+    EXPECT_EQ(heightsAt(0), start);
 }
 
 TEST_F(RaysTest, StateAfterDrawLeavesBlackAndTheCamera)
 {
     MatrixState before;
-    rays.draw(500, 0.2f, 2.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Unlike Quad, draw leaves the current colour opaque black.
-    EXPECT_EQ(currentColour(), (std::array<float, 4>{0, 0, 0, 1}));
-    EXPECT_FALSE(isEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(isEnabled(GL_BLEND));
-    EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(MatrixState{}, before);
+    // The four edges, then two values that pick none.
+    for (float value : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -1.0f}) {
+        bool picksEdge = value >= 0 && value < 4;
+        glColor4f(1, 1, 1, 1); // so that black can only come from this draw
+        rays.draw(500, 0.2f, value);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << value;
+        EXPECT_EQ(edgeChosen(), picksEdge) << value;
+        if (picksEdge) {
+            EXPECT_EQ(rays.edge, static_cast<int>(value));
+            // Unlike Quad, draw leaves the current colour opaque black.
+            EXPECT_EQ(currentColour(), (std::array<float, 4>{0, 0, 0, 1})) << value;
+        }
+        EXPECT_FALSE(isEnabled(GL_VERTEX_ARRAY)) << value;
+        EXPECT_FALSE(isEnabled(GL_BLEND)) << value;
+        EXPECT_FALSE(isEnabled(GL_TEXTURE_2D)) << value;
+        EXPECT_EQ(MatrixState{}, before) << value;
+    }
 }
 
 } // namespace
